The drop-down list's thumb drag test trusts that each press and bar query works. An assertion that stops it midway leaves the list subclassed and dropped down, with steps still queued. A step message that finds no step reads an empty vector. The lost-capture check passes if the press scrolls nothing because no drag began, and the memo test ignores a failed bar query.

These situations should produce a clear failure and leave nothing behind for later tests. A press on either arrow of the drop-down list's bar should also be covered: it must start no thumb drag.

The drag test for the drop-down list changes shared state before it checks anything important. It drops the list down, replaces the list's window procedure with Recorder, attaches a TComboxScrollBar, and only then asserts that the bar information is readable and that the thumb has a height. The procedure is put back, the bar freed and the list closed in the last lines of the test. A failing ASSERT returns from the test function, so none of those last lines run.

The consequence is worse than a list left open. Steps, Scrolls and ListProc are file-level variables, so queued steps outlive the test function. The steps are closures built inside the test, and they probably hold references to its locals. If a WM_STEP is still in the queue when the test returns early, Recorder is still installed and can call such a closure while the fixture is torn down. One honest failure could then become a crash that hides its own cause.

Recorder has a second weak spot. On WM_STEP it calls Steps.front() and then erases the first element without checking that there is one. With an empty vector both operations are undefined behaviour. One message too many, or one that arrives after the steps are gone, therefore gives no useful diagnosis.

The third gap is in the lost-capture part. The test clears Scrolls, posts one WM_STEP, sends WM_NCLBUTTONDOWN and expects Scrolls to be empty. Suppose the press starts no drag and nothing scrolls. Scrolls has size 0, the expectation holds, and the posted step has not run. The check cannot distinguish a drag that ended at once from a drag that never began.

The state of Steps does distinguish them. Recorder removes a step only when it handles WM_STEP, and SendMessageW returns only when the press has been dealt with. If the drag's loop ran and delivered the message, Steps is empty on return; if no loop ran, Steps still holds one element. With EXPECT_TRUE(Steps.empty()) next to the existing expectation, the same situation gives size 1 and a failure that says the press started no drag. I keep the Scrolls check, because it covers the other half of the claim.

I want the same check after the first drag. There the test pumps pending messages after the press, so every step should have been consumed by then. It goes before the assertion on the size of Scrolls, so that an unfinished sequence is reported even when that assertion stops the test.

For the cleanup I considered calling a helper before each ASSERT, or turning the assertions into EXPECTs. The first is easy to forget in the next assertion somebody writes. The second would let the test carry on with a bar it could not read. A small struct, TDropList, that does the setup in its constructor and the cleanup in its destructor covers every exit, and it lets a second test use the same dropped-down list.

The cleanup order matters, and I keep the one the test uses today. The list's own procedure goes back first, then the bar is freed, then CB_SHOWDROPDOWN closes the list. Before all of that the destructor clears Steps, so no closure can run during the teardown. The fixture is the first member and is therefore destroyed last, which keeps the form and the combo box alive while the destructor body uses them.

ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression. So when GetComboBoxInfo fails or names no list window, the constructor returns early with List still null, and each test asserts on List first. The destructor returns early for a null List too, since in that case nothing was subclassed, attached or dropped down.

Reading the bar becomes one method, ReadBar, which resets Info, sets cbSize, and succeeds only if GetScrollBarInfo succeeds and the thumb has a height. This replaces the two assertions before the first press with one of the same strength. It also closes a hole before the second press, where the result of GetScrollBarInfo is ignored. If that call fails and leaves Info alone, Info holds the values from before the first drag, and the press goes to the thumb's old middle. With ReadBar under ASSERT_TRUE the test stops there, and the destructor discards the step that was already queued.

The memo test ignores the same result. Its Info starts zeroed, so a failed query would compare the bar window's left, top and bottom with 0 and report misplaced windows, although the real trouble is the query. Asserting on the call makes the report name the right thing, and a successful query behaves as before.

In Recorder the empty case becomes a non-fatal failure followed by return 0. Silently ignoring the message would avoid the undefined behaviour too, but it would hide a miscounted sequence. For a vector with one or more steps nothing changes: the first step is copied, erased and run.

The new case is a press that misses the thumb. DragThumb is public, and its contract is to return false in that case, so I can call it directly rather than send a non-client press that might start the platform's own scroll loop. The two points lie 2 pixels from the top of the bar and 2 pixels from its bottom, which should be on the arrows. For a bar of height 80, for example, these are offsets 2 and 78. Before calling, the test asserts that the thumb starts below offset 2 and ends above the lower point, so the case cannot silently become a press on the thumb.

For both points the test pins down that DragThumb returns false and that no WM_VSCROLL reaches the list. I leave out the pixels directly beside the thumb, because whether the drop-down bar counts its last row as thumb still has to be checked, and a press wrongly taken as a hit would wait in the drag's loop for a button release. The comment on ListProc also needs a new wording, since TDropList now restores the procedure instead of the test.

@@ -142,7 +142,7 @@
     // The bar window lies over the memo's own bar.
     SCROLLBARINFO Info{};
     Info.cbSize = sizeof Info;
-    GetScrollBarInfo(M->Handle(), OBJID_VSCROLL, &Info);
+    ASSERT_TRUE(GetScrollBarInfo(M->Handle(), OBJID_VSCROLL, &Info));
     RECT W;
     GetWindowRect(S->VertBar->Handle(), &W);
     EXPECT_EQ(W.left, Info.rcScrollBar.left);
@@ -255,13 +255,18 @@
 std::vector<std::function<void()>> Steps;
 // Every WM_VSCROLL wParam that reaches the list, in arrival order.
 std::vector<WPARAM> Scrolls;
-// The list's own window procedure, kept so Recorder can forward to it and the test can restore it.
+// The list's own window procedure, kept so Recorder can forward to it and TDropList can restore it.
 WNDPROC ListProc = nullptr;
 constexpr UINT WM_STEP = WM_APP + 40;
 // Each WM_STEP removes the first step and runs it; a step that posts another WM_STEP keeps the
 // sequence going one message at a time inside the drag's loop, and the last step posts none.
 LRESULT CALLBACK Recorder(HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
     if (M == WM_STEP) {
+        // A message without a step means the sequence was miscounted: reported, never run.
+        if (Steps.empty()) {
+            ADD_FAILURE() << "WM_STEP arrived with no step left";
+            return 0;
+        }
         auto Step = Steps.front();
         Steps.erase(Steps.begin());
         Step();
@@ -271,36 +276,68 @@
     return CallWindowProcW(ListProc, W, M, Wp, Lp);
 }
 
+// A combo box with its list dropped down, the list subclassed with Recorder and its bar skinned by
+// S. List stays null when the combo box names no list window. The destructor undoes all of it, so
+// a test may return at any failed assertion.
+struct TDropList {
+    TFixture T;
+    TComboBox* C = new TComboBox(T.F);
+    HWND List = nullptr;
+    TComponent Holder{nullptr};
+    TComboxScrollBar* S = nullptr;
+    SCROLLBARINFO Info{};
+    TDropList() {
+        C->SetParent(T.F);
+        C->SetBounds(10, 10, 150, 22);
+        C->DropDownCount = 5;
+        for (int I = 0; I < 60; ++I) C->Items().Add("item " + std::to_string(I));
+        COMBOBOXINFO Ci{};
+        Ci.cbSize = sizeof Ci;
+        if (!GetComboBoxInfo(C->Handle(), &Ci) || !Ci.hwndList) return;
+        List = Ci.hwndList;
+        // The list is dropped down so its bar can be pressed.
+        SendMessageW(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+        // The list's bar went away while it was empty; it comes back with its range.
+        ShowScrollBar(List, SB_VERT, TRUE);
+        SendMessageW(List, WM_SIZE, 0, 0);
+        TestHooks::PumpPending();
+        // Subclasses the list with Recorder and keeps the old procedure for forwarding.
+        ListProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
+        S = new TComboxScrollBar(&Holder);
+        // The combo scroll bar attaches to the list window handle itself, not to a control object.
+        S->AttachWindow(List, &T.Data, &T.Host, nullptr);
+    }
+    ~TDropList() {
+        // Steps may refer to locals of a test that has already returned, so they go first.
+        Steps.clear();
+        Scrolls.clear();
+        if (!List) return;
+        // The old procedure goes back before the bar is freed and the list is closed.
+        SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+        S->Free();
+        SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+    }
+    // Reads the list's bar as it is now; false when it cannot be read or has no thumb to press.
+    bool ReadBar() {
+        Info = SCROLLBARINFO{};
+        Info.cbSize = sizeof Info;
+        return GetScrollBarInfo(List, OBJID_VSCROLL, &Info) && Info.xyThumbBottom > Info.xyThumbTop;
+    }
+    // The screen point in the middle of the bar across and Y below its top, from the last ReadBar.
+    POINT BarPoint(int Y) const {
+        return POINT{(Info.rcScrollBar.left + Info.rcScrollBar.right) / 2, Info.rcScrollBar.top + Y};
+    }
+    POINT ThumbMiddle() const { return BarPoint((Info.xyThumbTop + Info.xyThumbBottom) / 2); }
+};
+
 TEST(ComboListScrollBar, ThumbDragTracksOnlyChangesAndEndsWithPositionAndEnd) {
-    TFixture T;
-    auto* C = new TComboBox(T.F);
-    C->SetParent(T.F);
-    C->SetBounds(10, 10, 150, 22);
-    C->DropDownCount = 5;
-    for (int I = 0; I < 60; ++I) C->Items().Add("item " + std::to_string(I));
-    COMBOBOXINFO Ci{};
-    Ci.cbSize = sizeof Ci;
-    ASSERT_TRUE(GetComboBoxInfo(C->Handle(), &Ci));
-    HWND List = Ci.hwndList;
-    // The list is dropped down so its bar can be pressed.
-    SendMessageW(C->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-    // The list's bar went away while it was empty; it comes back with its range.
-    ShowScrollBar(List, SB_VERT, TRUE);
-    SendMessageW(List, WM_SIZE, 0, 0);
-    TestHooks::PumpPending();
-    // Subclasses the list with Recorder and keeps the old procedure for forwarding.
-    ListProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
-    TComponent Holder(nullptr);
-    auto* S = new TComboxScrollBar(&Holder);
-    // The combo scroll bar attaches to the list window handle itself, not to a control object.
-    S->AttachWindow(List, &T.Data, &T.Host, nullptr);
-    SCROLLBARINFO Info{};
-    Info.cbSize = sizeof Info;
-    ASSERT_TRUE(GetScrollBarInfo(List, OBJID_VSCROLL, &Info));
-    ASSERT_GT(Info.xyThumbBottom, Info.xyThumbTop);
+    TDropList D;
+    ASSERT_NE(D.List, nullptr);
+    ASSERT_TRUE(D.ReadBar());
+    HWND List = D.List;
     // The press point is the middle of the bar across and the middle of the thumb down.
-    POINT Thumb{(Info.rcScrollBar.left + Info.rcScrollBar.right) / 2,
-                Info.rcScrollBar.top + (Info.xyThumbTop + Info.xyThumbBottom) / 2};
+    POINT Thumb = D.ThumbMiddle();
     SetCursorPos(Thumb.x, Thumb.y);
     // A step that puts the cursor Dy below the press point, posts a mouse move, and queues the
     // next step.
@@ -320,6 +357,7 @@
     PostMessageW(List, WM_STEP, 0, 0);
     SendMessageW(List, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(Thumb.x, Thumb.y));
     TestHooks::PumpPending();
+    EXPECT_TRUE(Steps.empty()) << Steps.size() << " steps of the drag never ran";
     ASSERT_GE(Scrolls.size(), 4u);
     std::vector<WPARAM> Tracks;
     for (WPARAM W : Scrolls)
@@ -337,14 +375,30 @@
     PostMessageW(List, WM_STEP, 0, 0);
     SetCursorPos(Thumb.x, Thumb.y);
     // The thumb moved in the first drag, so its place is read again before the second press.
-    GetScrollBarInfo(List, OBJID_VSCROLL, &Info);
-    POINT Again{Thumb.x, Info.rcScrollBar.top + (Info.xyThumbTop + Info.xyThumbBottom) / 2};
+    ASSERT_TRUE(D.ReadBar());
+    POINT Again = D.ThumbMiddle();
     SendMessageW(List, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(Again.x, Again.y));
+    // The step runs only inside the drag's loop, so a step left over means that no drag began and
+    // the missing scrolls prove nothing.
+    EXPECT_TRUE(Steps.empty()) << "the press started no drag";
     EXPECT_TRUE(Scrolls.empty());
-    // The old procedure goes back before the bar is freed and the list is closed.
-    SetWindowLongPtrW(List, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
-    S->Free();
-    SendMessageW(C->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// A press on either arrow misses the thumb: DragThumb refuses it and the list hears no scroll.
+TEST(ComboListScrollBar, PressOnAnArrowStartsNoThumbDrag) {
+    TDropList D;
+    ASSERT_NE(D.List, nullptr);
+    ASSERT_TRUE(D.ReadBar());
+    int H = D.Info.rcScrollBar.bottom - D.Info.rcScrollBar.top;
+    // Both points must lie clear of the thumb, or the press would wait in the drag's loop.
+    ASSERT_GT(D.Info.xyThumbTop, 2);
+    ASSERT_LT(D.Info.xyThumbBottom, H - 2);
+    for (int Y : {2, H - 2}) {
+        SCOPED_TRACE(Y);
+        Scrolls.clear();
+        EXPECT_FALSE(D.S->DragThumb(D.BarPoint(Y)));
+        EXPECT_TRUE(Scrolls.empty());
+    }
 }
 
 }  // namespace
